On Windows, looking up the full name of a domain account depends on one domain controller. The system may name a controller it remembers from earlier, and if that machine has gone down or cannot give the account, `DirectoryFullName` reports no name although another controller of the domain could supply it. The lookup should go on to other controllers of the same domain before giving up, without asking the same one twice. A domain for which no controller can be found should still fail straight away, and local accounts should behave as now. A failing domain lookup may take longer.

For an account outside this computer, `DirectoryFullName` calls `DomainController` once, takes the name it returns as `server`, and passes that to `Windows::AccountFullName`. Whatever comes back from that single machine is final: an empty optional turns into `std::nullopt` for the caller. The domain may have several controllers, but the code only ever speaks to one of them.

The choice of that one machine is the weak point. `DomainController` calls `DsGetDcNameW` with the flags argument set to 0, and with no flags the locator is allowed to answer from its cache. A cached answer says that the controller was usable at some earlier moment, not that it is usable now. If the machine has since been shut down, the locator can still hand out its name, and the account read that follows fails.

The platform foresees this. `DS_FORCE_REDISCOVERY` makes `DsGetDcNameW` ignore the cached data, and its documentation reserves it for the case where the controller returned by a normal call proves inaccessible. So I want to keep the plain request first, since it is the cheap one and the usual answer is good, and force a fresh discovery only after the first controller has failed to give the account. Forcing it on the first request would be less code, but every successful lookup would then pay for a discovery it does not need.

A fresh discovery may well return the same machine, because a controller can answer the locator and still refuse or fail the account read. For that case I add a third request with `DS_PDC_REQUIRED`, which asks for the domain's primary controller. In a domain with several controllers that is often a different machine from the one the locator picks for this computer. Three requests, held in order in `kControllerRequests`, keep the search bounded. Trying every controller in a large domain could block for a very long time when the real cause is a mistyped user name.

Take the domain `CORP` and the user `sample`, with a remembered controller `\\DC1` that is switched off and a working `\\DC2` that records the full name `Sample User`. Today the request with flags 0 gives `\\DC1`, `AccountFullName` returns an empty optional, and the result is `std::nullopt`. With the new loop the first pass ends the same way, the forced discovery gives `\\DC2`, and the result is `Sample User`.

Now suppose `\\DC1` is running but cannot read the account, and the forced discovery names `\\DC1` again. Asking it a second time would only repeat the failure, possibly with another timeout, so `DomainFullName` keeps the names already asked and skips a repeated one. The third request might then give `\\DC3`, which is asked in its turn. I compare with `SameName`, which ignores case, because computer names on Windows are not case-sensitive. If the locator ever wrote one machine in two forms, such as a short name and a DNS name, the only cost would be one redundant question.

When a request finds no controller at all, I end the lookup instead of moving to the next request. On the first request this matches today's behaviour, where a missing controller returns `std::nullopt` immediately, so a machine away from its network does not wait for two more discoveries. On the second request it is also sensible: if a fresh discovery finds nobody, a narrower request for the primary controller has little chance of succeeding.

`AccountFullName` returns an empty optional when the account cannot be read, and it does not say whether the server was unreachable or simply has no such account. I considered a separate `NetUserGetInfo` call to tell these cases apart, so that an unknown user would stop the search early. Against a dead controller, though, that would add a second wait on the same machine. Asking another controller about an unknown account also has some value, since a recently created account may not have replicated everywhere yet. I therefore treat both failures alike.

An empty text is a different matter. It means the account was read and no full name is recorded, which is an answer. `DomainFullName` returns it as soon as it gets it, and the existing check on `fullName->empty()` still converts it to `std::nullopt`. The search must not continue in that case, or every account without a recorded full name would cost further lookups for nothing.

The local path keeps its meaning. An empty domain, or one equal to `ComputerName()`, still leads to a single `AccountFullName` call with an empty server name, which stands for this computer. I fold that condition into a `local` flag, so the member function only chooses between the two databases and the search for controllers lives in one free function next to `DomainController`.

The visible cost is time. A domain lookup that finally fails can now involve three discoveries and three account reads where it had one of each. The interface already warns that `DirectoryFullName` may block on the network and that callers run it away from the user-interface thread, so this stays within the contract. A lookup that the first controller answers makes the same two calls as before.

The existing native tests should hold: an unknown user with an empty domain goes to this computer only and still yields `std::nullopt`. The failover itself needs a domain with at least two controllers, so a unit test on an ordinary build machine cannot pin it down. A check in such a domain should cover a stopped remembered controller, an account without a full name, and an unknown user, where the last two still give an empty optional.

@@ -1,6 +1,7 @@
 // The Windows machine identity: the computer's NetBIOS name, the domain part of the
 // account's SAM-compatible name, and the full names held by the account database of the
-// account's domain controller (or of this computer for a local account).
+// account's domain controller (or of this computer for a local account). When the controller
+// the system names first cannot give the account, other controllers of the domain are asked.
 
 #include "os/windows/Win32.h"
 
@@ -13,6 +14,7 @@
 #include <secext.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,15 +61,47 @@
          CSTR_EQUAL;
 }
 
-// The "\\name" of a domain controller of the domain; empty optional when none answers.
-std::optional<std::wstring> DomainController(const std::wstring& domain) {
+// The DsGetDcNameW flags with which controllers of a domain are looked for, in the order
+// they are tried. The first request is cheap but may name a controller that was remembered
+// from earlier and has gone since; the later ones are for when that one is of no use.
+constexpr std::array<ULONG, 3> kControllerRequests = {
+    0,                     // any controller, a remembered one included
+    DS_FORCE_REDISCOVERY,  // any controller, looked for afresh
+    DS_PDC_REQUIRED,       // the primary controller, often a different machine
+};
+
+// The "\\name" of a domain controller of the domain, looked for with the given DsGetDcNameW
+// flags; empty optional when none is found.
+std::optional<std::wstring> DomainController(const std::wstring& domain, ULONG flags) {
   PDOMAIN_CONTROLLER_INFOW info = nullptr;
-  if (::DsGetDcNameW(nullptr, domain.c_str(), nullptr, nullptr, 0, &info) != ERROR_SUCCESS || info == nullptr)
+  const DWORD status = ::DsGetDcNameW(nullptr, domain.c_str(), nullptr, nullptr, flags, &info);
+  if (status != ERROR_SUCCESS || info == nullptr)
     return std::nullopt;
   std::optional<std::wstring> name;
   if (info->DomainControllerName != nullptr) name = info->DomainControllerName;
   ::NetApiBufferFree(info);
   return name;
+}
+
+// The full name that a controller of the domain holds for the user. A controller that cannot
+// give the account may be down, or may not have received the account yet, so the next one is
+// asked. An empty text is an answer like any other: the account has no full name recorded.
+std::optional<std::wstring> DomainFullName(const std::wstring& domain, const std::wstring& user) {
+  std::vector<std::wstring> asked;
+  for (const ULONG flags : kControllerRequests) {
+    const auto controller = DomainController(domain, flags);
+    // Without any controller the domain is out of reach; more requests would only take time.
+    if (!controller) return std::nullopt;
+
+    const bool alreadyAsked = std::any_of(asked.begin(), asked.end(), [&controller](const std::wstring& name) {
+      return SameName(name, *controller);
+    });
+    if (alreadyAsked) continue;
+
+    if (auto fullName = Windows::AccountFullName(*controller, user)) return fullName;
+    asked.push_back(*controller);
+  }
+  return std::nullopt;
 }
 
 class WindowsMachineIdentity final : public MachineIdentity {
@@ -84,7 +118,8 @@
     return ToUtf8(ComputerName());
   }
 
-  // As on every platform, an account without a recorded full name has none to give.
+  // As on every platform, an account without a recorded full name has none to give. For a
+  // domain account this may wait for several controllers, one after the other.
   std::optional<std::string> DirectoryFullName(const std::string& domain, const std::string& user) const override {
     if (user.empty()) return std::nullopt;
     std::wstring wideDomain;
@@ -95,13 +130,10 @@
     } catch (const std::system_error&) {
       return std::nullopt;  // no account has a name that is not valid text
     }
-    std::wstring server;  // this computer
-    if (!wideDomain.empty() && !SameName(wideDomain, ComputerName())) {
-      auto controller = DomainController(wideDomain);
-      if (!controller) return std::nullopt;
-      server = *controller;
-    }
-    const auto fullName = Windows::AccountFullName(server, wideUser);
+    // A local account is in this computer's own database (the empty server name).
+    const bool local = wideDomain.empty() || SameName(wideDomain, ComputerName());
+    const auto fullName =
+        local ? Windows::AccountFullName(std::wstring(), wideUser) : DomainFullName(wideDomain, wideUser);
     if (!fullName || fullName->empty()) return std::nullopt;
     return ToUtf8(*fullName);
   }
